Reminder texts may hold variants separated by "|||", but a variant left blank, such as one after a trailing separator, is handed to the platform like any other and can become a reminder with no words. Let authors leave a variant blank: the platform should receive only the variants with visible text, unchanged and in order. Texts without blank variants must arrive exactly as today.

AddCommonLocalNotifications takes three texts, for the next day, for days 3, 5 and 7, and for days 4, 6 and 8, and gives them to ScheduleNotifications untouched. Each text may hold variants separated by "|||". Because nothing here looks inside the text, an empty slot counts as a variant. The platform then probably picks one variant per reminder, so a blank one would now and then produce a notification with no message. The texts come from message templates, where a trailing separator or an unfilled slot is easy to leave behind.

I want to do this in the bridge, because every platform implementation gets its reminder texts from this call. Filtering in each implementation would mean repeating the same rule, and cleaning the templates would only fix the texts that exist now. A small helper beside Native() can split on the separator, keep the variants that contain something other than spaces, tabs and line breaks, and join them again with the same separator. I keep surviving variants exactly as written and do not trim them, since the request is about blank variants and not about tidying wording. This relies on variants being interchangeable alternatives, which the word suggests. If an implementation tied a variant's position to a particular day, dropping one would shift the others, so that still has to be checked.

Two inputs show the difference. "Come back!|||" reaches the platform today with its separator, which means a second, empty variant; with the helper it arrives as "Come back!". "A||| |||B" goes down whole today, with a single space as its middle variant, and becomes "A|||B". A text such as "A|||B" is split and joined back into the same characters, so well-formed texts see no change, and neither does a non-blank text with no separator.

When every variant is blank, as in "|||" or a text of spaces, the result is an empty string. That is the same value the platform already receives when the game passes an empty text, so I add no new case there, and I still make the ScheduleNotifications call so that the other two texts are scheduled. A separator at the very end needs care in the loop: after it is consumed the remaining view is empty, the next search finds nothing, and the empty remainder is skipped before the helper returns. The helper returns a std::string, and the three temporaries live until ScheduleNotifications returns. An implementation that wants a text later must copy it, which is probably already the case for a std::string_view parameter but is worth confirming.

A test with a fake platform should record the three strings from one call. It should pin down a trailing, a leading and a middle blank variant, a whitespace-only slot, an entirely blank text, and a well-formed text that arrives identical, including any spaces around its words. Using a different kind of text for each of the three arguments would also show that each one is filtered and that their order is kept.

@@ -17,6 +17,26 @@
 // Looked up anew on every call and not kept in a static, because Install and Uninstall can change
 // the platform between two calls.
 platform::NativePlatform& Native() { return Bridge::Platform(); }
+
+// Stands between the variants of one reminder text, on the game's side and on the platform's.
+constexpr std::string_view kVariantSeparator = "|||";
+
+// The reminder text without the variants that are empty or only white space. The others keep their
+// order and their exact wording, so a text with no blank variant comes back as it was. A text with
+// nothing but blank variants comes back empty.
+std::string WithoutBlankVariants(std::string_view text) {
+    std::string kept;
+    while (true) {
+        const size_t end = text.find(kVariantSeparator);
+        const std::string_view variant = text.substr(0, end);
+        if (variant.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            if (!kept.empty()) kept += kVariantSeparator;
+            kept += variant;
+        }
+        if (end == std::string_view::npos) return kept;
+        text.remove_prefix(end + kVariantSeparator.size());
+    }
+}
 
 }  // namespace
 
@@ -79,9 +99,12 @@
 
 void QXUtils::ClearAllLocalNotifications() { Native().ClearNotifications(); }
 
+// A variant may be left blank in any of the three texts; the platform never gets to choose it. The
+// filtered texts last only as long as the call.
 void QXUtils::AddCommonLocalNotifications(std::string_view morrowMsg, std::string_view day357Msg,
                                           std::string_view day468Msg) {
-    Native().ScheduleNotifications(morrowMsg, day357Msg, day468Msg);
+    Native().ScheduleNotifications(WithoutBlankVariants(morrowMsg), WithoutBlankVariants(day357Msg),
+                                   WithoutBlankVariants(day468Msg));
 }
 
 std::string QXUtils::GetDeviceUID() { return Native().DeviceId(); }
